The test for closing the author window only goes through `close()`, and it never looks at where the window comes back. `AuthorWindow` promises that later showings keep the place where the window was left, so a window that is centred again after a close would pass unnoticed. Have this test run separately for a click on "Retour", for Alt+R and for the title bar's close. In each run, the same window should come back where it was last left, including after it has been moved more than once. Keep the present checks, and leave the program unchanged.

Today `closingTheAuthorWindowOnlyHidesIt` opens the author window with a click on `Image1`, calls `a->close()`, and checks that the object survives, that it is hidden and that the main window is still visible. It then clicks the picture again and compares `fenetresAuteur()` with the one known pointer. That proves the window is hidden rather than destroyed and replaced. It says nothing about the position of the window at the second showing, because no line of the test reads its geometry.

The position is part of what the program promises. The comment on `showCentredOver` says that the first showing is centred over the main window and that later showings keep the place where the window was left. The class comment says that closing it only hides it. Taken together, a window closed from its title bar has to come back where the pupil put it. The slot named `retourHidesTheWindowWhichComesBackWhereItWasLeft` probably covers this for the button, but `close()` goes through a close event instead of the button's handler, so it deserves its own position check.

A concrete case shows the gap. Suppose the first showing puts the frame's corner at (300, 200), the pupil drags the window to (337, 223) and then closes it. If a regression centred it again at (300, 200), the present test would still pass: the window is visible, it is the same object, and nothing compares the corner. With the new checks, the round that moves the window by (37, 23) expects (337, 223) and fails on (300, 200).

One move is not enough to pin down the word "left". A program that remembered only the first place where the window was dropped would pass a single round. I therefore repeat the move, close and reopen sequence in one loop, with steps of (0, 0), (37, 23) and (12, 41). From the same start, the last round expects (349, 264), so a window that returned to (337, 223) would be caught. The zero step keeps the situation the test has now, where the window is closed at the place where it first appeared. The other steps are small and positive, so they move the window away from the centred place without pushing it past the top or left edge.

I make this test data-driven instead of writing a second one beside it. The checks after closing are identical whichever way the window goes away, and Qt Test already gives each row its own name in a failure. The way of closing travels as an `int` column and is cast back to an enum, because a plain enum class would otherwise need a metatype declaration just for this table.

The three ways of closing go into one helper in the anonymous namespace, since they do not behave alike. A mouse click and `close()` have hidden the window by the time they return. Alt+R is a shortcut of the active window, so the helper first waits for activation. Qt animates a button pressed through its mnemonic, so the helper also waits for the window to go. Keeping that wait inside the Alt+R branch lets the test keep its immediate `QVERIFY(!a->isVisible())`, so the checks on `close()` are not loosened.

The helper takes the `QPointer` rather than a reference. If a regression deleted the window, the Alt+R wait would stop on a null pointer instead of reading a dead object, and the `QVERIFY(!a.isNull())` that follows would report it. A check that fails inside the helper returns only from the helper, but the test is already marked as failed, and the visibility check comes next.

Nothing in the program has to change. The comparison of `fenetresAuteur()` moves inside the loop, so a replacement window is caught at each reopening and not just at the first. What a maintainer will notice is that the test now runs once for each of the three ways of closing, under its existing name. The position comparisons use `QTRY_COMPARE`, because a window system may apply a move or a showing slightly later.

@@ -109,6 +109,30 @@
     return fenetres;
 }
 
+// The ways to send the author window away: a click on "Retour", its key, and the title bar.
+enum class Fermeture { Bouton, AltR, Cadre };
+
+// Closes the author window, which has to be open, in the given way.
+void fermerAuteur(const QPointer<TForm2>& a, Fermeture facon)
+{
+    switch (facon) {
+    case Fermeture::Bouton:
+        clic(a->Button1);
+        break;
+    case Fermeture::AltR:
+        QVERIFY(QTest::qWaitForWindowActive(a.data()));
+        QTest::keyClick(a->Button1, Qt::Key_R, Qt::AltModifier);
+        // Qt animates a button pressed by its mnemonic, so the window goes a moment later.
+        QTRY_VERIFY(a.isNull() || !a->isVisible());
+        break;
+    case Fermeture::Cadre:
+        // close() returns true when the window accepts the close event, the same path as its
+        // title bar button.
+        QVERIFY(a->close());
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot named X_data before X, then calls X once for each row it added. Tests that
@@ -131,6 +155,7 @@
     void retourHidesTheWindowWhichComesBackWhereItWasLeft();
     void keysOnRetourHideTheWindow_data();
     void keysOnRetourHideTheWindow();
+    void closingTheAuthorWindowOnlyHidesIt_data();
     void closingTheAuthorWindowOnlyHidesIt();
     void secondClickCreatesNoSecondWindow();
     void helpTextNamesEveryCommandWithItsKey();
@@ -421,23 +446,38 @@
     }
 }
 
+void TestAideAuteur::closingTheAuthorWindowOnlyHidesIt_data()
+{
+    QTest::addColumn<int>("facon");
+    QTest::newRow("Retour button") << int(Fermeture::Bouton);
+    QTest::newRow("Alt+R") << int(Fermeture::AltR);
+    QTest::newRow("title bar") << int(Fermeture::Cadre);
+}
+
 void TestAideAuteur::closingTheAuthorWindowOnlyHidesIt()
 {
+    QFETCH(int, facon);
     FormFixture f;
     TForm1& w = f.form();
     QPointer<TForm2> a = &f.auteur();
     QTest::mouseClick(w.Image1, Qt::LeftButton);
-    // close() returns true when the window accepts the close event, the same path as its title bar
-    // button.
-    QVERIFY(a->close());
-    QVERIFY(!a.isNull());
-    QVERIFY(!a->isVisible());
-    QVERIFY(w.isVisible());
-    QTest::mouseClick(w.Image1, Qt::LeftButton);
-    QVERIFY(a->isVisible());
-    // Comparing pointers shows that the window opened again is the very same object, not a
-    // replacement.
-    QCOMPARE(fenetresAuteur(), QList<TForm2*>{a.data()});
+    // Closed first where it appeared, then after each of two moves: it has to come back at the
+    // last place, neither centred again nor at an earlier one.
+    for (const QPoint& pas : {QPoint(0, 0), QPoint(37, 23), QPoint(12, 41)}) {
+        const QPoint place = a->frameGeometry().topLeft() + pas;
+        a->move(place);
+        QTRY_COMPARE(a->frameGeometry().topLeft(), place);
+        fermerAuteur(a, Fermeture(facon));
+        QVERIFY(!a.isNull());
+        QVERIFY(!a->isVisible());
+        QVERIFY(w.isVisible());
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        QVERIFY(a->isVisible());
+        QTRY_COMPARE(a->frameGeometry().topLeft(), place);
+        // Comparing pointers shows that the window opened again is the very same object, not a
+        // replacement.
+        QCOMPARE(fenetresAuteur(), QList<TForm2*>{a.data()});
+    }
 }
 
 void TestAideAuteur::secondClickCreatesNoSecondWindow()
